The tests that load configuration files from a temporary project directory repeat the same setup and the same full load call, and they assemble the expected path and read-error text by hand. The variable `dir` even means the project root in some tests and its config directory in others, so an expectation can't be copied from one test to another safely. Make these tests state just the run mode, any variables and the expected outcome, with one consistent way to name the file. Every check must stay as strict as it is, including the full message text.

The tests that hand a project directory to the loader all open in the same way: a `test::TempDir` built with the name "quorvane-config", followed by calls to `QuorvaneConfig::load` with four arguments. In most of those calls two of the arguments are a bare `{}`, one for the passwords and one for the variables, and the directory is always `project.path()`. Only the run mode and, in one call, the variables carry information. The reader has to look past the rest each time to find what the case is about.

Where an error is expected, the call also sits inside a lambda given to `errorOf`. That wrapper appears ten times in these tests with the same body apart from the run mode. The tests of YAML text already have `loadError` for this purpose, but the tests of files have no counterpart, so they spell the whole thing out.

The more awkward part is `dir`. In the tests of empty and malformed files it is `project.path().string()`, and the expected messages append "/config/development.yaml". In the tests of special files and of links it is `config.string()`, which already ends in the config directory, and the messages append "/development.yaml". The same name therefore stands for two directories. An expectation moved between those tests compiles and then fails with a path that has "/config" twice or not at all.

The text of a read error is also written out seven times. Each copy starts with "FileReadError: Cannot read ", continues with the path and a colon, and ends with a reason and a full stop. Apart from the run mode in the path, the reason is the only thing that separates the two links that can't be followed from the unreadable file, yet it comes at the far end of a long concatenation.

I want one small type that represents the temporary project and knows how to ask `QuorvaneConfig` about it. `ConfigProject` derives from `test::TempDir`, so `path` and `write` remain available and the directory is still removed when the object goes away. Its constructor supplies the directory name. Its members cover the availability query, the load, the error of a load, the path as messages name it, and the expected read error.

The alternative is a set of free functions beside `loadYaml` and `loadError`, each taking the directory as a parameter. That would drop the lambda, but every call would still have to pass `project.path()`, and that repetition is part of what I want to remove. A gtest fixture is another option. It would force these tests from `TEST` to `TEST_F`, and because gtest doesn't allow the two to be mixed in one suite, it would tie whole suites to a directory. A plain local object keeps the suite names as they are and creates a directory only where a test declares one.

Derivation is safe here even though `TempDir` has no virtual destructor, because each object is a local variable and is never deleted through a base pointer. `TempDir` declares both `path` and `write` as const, so the projects can be const too. The user-provided constructor is what permits a const object to be declared without an initializer.

The load member takes the variables as an optional second argument with an empty default. That default matters: the two-argument form of `QuorvaneConfig::load` uses the process environment, and a variable set on a developer's machine must not alter a test. By always calling the four-argument form, the member keeps that isolation. The passwords are always empty, as they are in each of the calls it replaces, so I don't add a parameter for them.

Take the run mode "staging" in the test of malformed or unreadable files, with a project at /tmp/p. At present the expected text is "FileReadError: Cannot read " followed by /tmp/p, "/config/staging.yaml: it is a directory.", which gives "FileReadError: Cannot read /tmp/p/config/staging.yaml: it is a directory." With the new members the test passes "staging" and "it is a directory" to `readError`, which puts the same prefix, path, colon and full stop around them and yields the identical string.

Now take "zero" in the test of special files. There `dir` is /tmp/p/config and the expected text appends "/zero.yaml". The new `file` member starts from /tmp/p and appends "/config/", the run mode and ".yaml", so it gives /tmp/p/config/zero.yaml, the same path. The two conventions meet in one result, and the comparison is still made on the complete message and not on a fragment of it.

I build the expected path by joining text and don't ask `QuorvaneConfig::configPath` for it. If the expectation came from the code under test, a mistake in how the loader forms the path could show up on both sides and go unnoticed. With plain concatenation the layout "config/<run mode>.yaml" stays pinned independently by the tests.

`readError` covers only the read failures. The type errors for the empty, comment-only and list files keep their wording in the test and take just the path from `file`, because "got Null" and "got List" are the point of those cases. The YAML error is still matched by its prefix with `rfind`, since its line number and detail are deliberately left open. The refused run mode "../secret" keeps its literal message as well, because that message quotes the run mode and contains no path.

In the test of special files, the table can now hold a run mode and a reason as two character pointers. The comment that explains why the error is a `std::string` would then be wrong, so it has to describe the reason instead. The table also no longer needs a `std::vector`; a plain array is enough for the loop. The local `config` path stays, because the links and the FIFO are created below it.

No new test is needed, since the existing ones are what pins the result. What I should check is that no case becomes weaker: the three type errors, the seven read errors, the YAML prefix and the refused run mode must all still be compared, and the looping link must still count as available before its load fails. A failing comparison still prints both full strings, so a wrong path or reason remains as easy to diagnose as it is today.

@@ -66,6 +66,41 @@
     return errorOf([&] { loadYaml(yaml, env, passwords, runMode); });
 }
 
+// A temporary project directory for the tests that name the directory explicitly. Its members pass
+// the path on to QuorvaneConfig, always without passwords, so that a test states just the run mode
+// and what it expects.
+class ConfigProject : public test::TempDir {
+public:
+    ConfigProject() : TempDir("quorvane-config") {}
+
+    // Whether the run mode counts as available in this project.
+    bool hasConfig(const std::string& runMode) const {
+        return QuorvaneConfig::isConfigAvailable(runMode, path());
+    }
+
+    // Loads the run mode's file. There are no variables unless the test gives some, which keeps
+    // the process environment out of the result.
+    QuorvaneConfig load(const std::string& runMode, const Environment& env = {}) const {
+        return QuorvaneConfig::load(runMode, {}, path(), env);
+    }
+
+    // The error of such a load in the form of errorOf; a successful load yields "no error".
+    std::string loadError(const std::string& runMode) const {
+        return errorOf([&] { load(runMode); });
+    }
+
+    // The run mode's file as messages name it. The path is joined here by hand and not taken from
+    // configPath, so that the expectation doesn't depend on the code under test.
+    std::string file(const std::string& runMode) const {
+        return path().string() + "/config/" + runMode + ".yaml";
+    }
+
+    // The complete error expected when the run mode's file can't be read for the given reason.
+    std::string readError(const std::string& runMode, const std::string& reason) const {
+        return "FileReadError: Cannot read " + file(runMode) + ": " + reason + ".";
+    }
+};
+
 // A complete server section with the four required keys. It ends in a newline so that another
 // top-level section can be appended directly, as the test of the server sections does with
 // apiServer.
@@ -91,11 +126,11 @@
 // Role, logging mode, request size and the migration flags don't appear in the toString text, so
 // they are checked field by field before the text is compared.
 TEST(QuorvaneConfigDefaults, NoFileAndNoVariablesGiveTheDefaults) {
-    test::TempDir project("quorvane-config");
+    const ConfigProject project;
     // Guards the premise: if the fresh directory already held a development file, the values below
     // would say nothing about defaults.
-    ASSERT_FALSE(QuorvaneConfig::isConfigAvailable("development", project.path()));
-    const QuorvaneConfig config = QuorvaneConfig::load("development", {}, project.path(), {});
+    ASSERT_FALSE(project.hasConfig("development"));
+    const QuorvaneConfig config = project.load("development");
     // The api server is a plain member with default values, whereas the other servers, the
     // database and redis are optional and stay unset until something configures them.
     EXPECT_EQ(config.apiServer.name, "api");
@@ -122,55 +157,50 @@
 // refused, while a run mode without a file gets the defaults, so truncating a file is not the same
 // as deleting it.
 TEST(QuorvaneConfigDefaults, AnEmptyFileIsATypeErrorUnlikeAMissingOne) {
-    test::TempDir project("quorvane-config");
+    const ConfigProject project;
     project.write("config/development.yaml", "");
     project.write("config/staging.yaml", "# only a comment\n");
     project.write("config/production.yaml", "- a list\n");
     // Confirms that the empty file counts as available, so the errors below come from its content
     // and not from a failed lookup.
-    ASSERT_TRUE(QuorvaneConfig::isConfigAvailable("development", project.path()));
+    ASSERT_TRUE(project.hasConfig("development"));
     // The messages contain the full path under the temporary directory, which differs between
     // runs, so the expected strings are put together at run time.
-    const std::string dir = project.path().string();
-    EXPECT_EQ(errorOf([&] { QuorvaneConfig::load("development", {}, project.path(), {}); }),
-              "TypeError: Invalid type for " + dir + "/config/development.yaml: expected Map, got Null.");
-    EXPECT_EQ(errorOf([&] { QuorvaneConfig::load("staging", {}, project.path(), {}); }),
-              "TypeError: Invalid type for " + dir + "/config/staging.yaml: expected Map, got Null.");
-    EXPECT_EQ(errorOf([&] { QuorvaneConfig::load("production", {}, project.path(), {}); }),
-              "TypeError: Invalid type for " + dir + "/config/production.yaml: expected Map, got List.");
+    EXPECT_EQ(project.loadError("development"),
+              "TypeError: Invalid type for " + project.file("development") + ": expected Map, got Null.");
+    EXPECT_EQ(project.loadError("staging"),
+              "TypeError: Invalid type for " + project.file("staging") + ": expected Map, got Null.");
+    EXPECT_EQ(project.loadError("production"),
+              "TypeError: Invalid type for " + project.file("production") + ": expected Map, got List.");
     // The run mode "test" has no file in this project, which gives the contrast: same directory,
     // no error, default text.
-    EXPECT_EQ(QuorvaneConfig::load("test", {}, project.path(), {}).toString(), kDefaultsText);
+    EXPECT_EQ(project.load("test").toString(), kDefaultsText);
 }
 
 // Two failures at different stages, parsing and reading, must both carry the path so that the user
 // can tell which run mode's file is meant.
 TEST(QuorvaneConfigDefaults, MalformedOrUnreadableFilesNameTheFile) {
-    test::TempDir project("quorvane-config");
+    const ConfigProject project;
     // The flow list is opened and not closed, which makes the text invalid YAML and not merely a
     // value of an unexpected type.
     project.write("config/development.yaml", "insightsServer: [1,\n");
     // A directory takes the place of the file. Its name exists, so it doesn't fall back to
     // defaults, yet it has no text to read.
     std::filesystem::create_directories(project.path() / "config/staging.yaml");
-    const std::string dir = project.path().string();
-    const std::string yamlError =
-        errorOf([&] { QuorvaneConfig::load("development", {}, project.path(), {}); });
+    const std::string yamlError = project.loadError("development");
     // rfind with start position 0 can match only at the beginning, so a result of 0 means the
     // message starts with this prefix. The line number and the parser's detail are left open.
-    EXPECT_EQ(yamlError.rfind("YamlError: " + dir + "/config/development.yaml: Invalid YAML at line ", 0), 0u)
+    EXPECT_EQ(yamlError.rfind("YamlError: " + project.file("development") + ": Invalid YAML at line ", 0), 0u)
         << yamlError;
-    EXPECT_EQ(errorOf([&] { QuorvaneConfig::load("staging", {}, project.path(), {}); }),
-              "FileReadError: Cannot read " + dir + "/config/staging.yaml: it is a directory.");
+    EXPECT_EQ(project.loadError("staging"), project.readError("staging", "it is a directory"));
 }
 
 // The loader has to look at the kind and size of a file before reading it. A reader that merely
 // opened the path would hang or fill memory on these entries instead of returning an error.
 TEST(QuorvaneConfigFile, AnythingButARegularFileWithinTheLimitIsRefusedWithoutReadingIt) {
-    test::TempDir project("quorvane-config");
+    const ConfigProject project;
     const auto config = project.path() / "config";
     std::filesystem::create_directories(config);
-    const std::string dir = config.string();
     // Endless, blocking and oversized: each must fail at once, naming the file.
     std::filesystem::create_symlink("/dev/zero", config / "zero.yaml");
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
@@ -180,31 +210,30 @@
     // it. The size is 200 MiB, well over the 64 MiB named in the expected error.
     std::filesystem::resize_file((project.write("config/huge.yaml", "a: 1\n"), config / "huge.yaml"),
                                  200 * 1024 * 1024); // sparse: no disk is spent
-    // The run mode doubles as the file's base name: "zero" leads to config/zero.yaml. The error is
-    // a std::string because it includes the temporary path.
+    // The run mode doubles as the file's base name: "zero" leads to config/zero.yaml. The reason
+    // is the end of the message; readError puts the kind and the file's path in front of it.
     struct Case {
         const char* runMode;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"zero", "FileReadError: Cannot read " + dir + "/zero.yaml: it is not a regular file."},
-        {"fifo", "FileReadError: Cannot read " + dir + "/fifo.yaml: it is not a regular file."},
-        {"huge", "FileReadError: Cannot read " + dir + "/huge.yaml: the file is larger than 64 MiB."},
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"zero", "it is not a regular file"},
+        {"fifo", "it is not a regular file"},
+        {"huge", "the file is larger than 64 MiB"},
     };
     // The run mode is streamed as a label, since a failure would otherwise point to the same
     // source line for all three cases.
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { QuorvaneConfig::load(c.runMode, {}, project.path(), {}); }), c.error) << c.runMode;
+        EXPECT_EQ(project.loadError(c.runMode), project.readError(c.runMode, c.reason)) << c.runMode;
 }
 
 // A directory entry that can't be opened is an error; defaults apply when there is no entry at
 // all. Otherwise a broken link or a permission mistake would silently start a server with default
 // settings.
 TEST(QuorvaneConfigFile, OnlyAMissingFileMeansDefaults) {
-    test::TempDir project("quorvane-config");
+    const ConfigProject project;
     const auto config = project.path() / "config";
     std::filesystem::create_directories(config);
-    const std::string dir = config.string();
     // The two links point at each other, so resolving either one goes round until the system gives
     // up. Relative targets are resolved from the directory that holds the link.
     std::filesystem::create_symlink("loop-b.yaml", config / "development.yaml");
@@ -214,11 +243,10 @@
     std::filesystem::create_symlink("nowhere.yaml", config / "staging.yaml");
     // Availability is about the entry, not about whether it can be read: a looping link counts as
     // available, and the load then reports the reason.
-    EXPECT_TRUE(QuorvaneConfig::isConfigAvailable("development", project.path()));
-    EXPECT_EQ(errorOf([&] { QuorvaneConfig::load("development", {}, project.path(), {}); }),
-              "FileReadError: Cannot read " + dir + "/development.yaml: Too many levels of symbolic links.");
-    EXPECT_EQ(errorOf([&] { QuorvaneConfig::load("staging", {}, project.path(), {}); }),
-              "FileReadError: Cannot read " + dir + "/staging.yaml: No such file or directory.");
+    EXPECT_TRUE(project.hasConfig("development"));
+    EXPECT_EQ(project.loadError("development"),
+              project.readError("development", "Too many levels of symbolic links"));
+    EXPECT_EQ(project.loadError("staging"), project.readError("staging", "No such file or directory"));
     // With root rights the file would load in spite of its mode, and the expected error would not
     // occur.
     if (::geteuid() != 0) { // permissions do not hold back the super-user
@@ -227,24 +255,23 @@
         // message.
         project.write("config/production.yaml", "apiServer:\n  port: 1\n");
         std::filesystem::permissions(config / "production.yaml", std::filesystem::perms::none);
-        EXPECT_EQ(errorOf([&] { QuorvaneConfig::load("production", {}, project.path(), {}); }),
-                  "FileReadError: Cannot read " + dir + "/production.yaml: Permission denied.");
+        EXPECT_EQ(project.loadError("production"), project.readError("production", "Permission denied"));
     }
     // No entry of this name was created, neither file nor link, so this run mode is the one that
     // yields the defaults.
-    EXPECT_FALSE(QuorvaneConfig::isConfigAvailable("test", project.path()));
-    EXPECT_EQ(QuorvaneConfig::load("test", {}, project.path(), {}).toString(), kDefaultsText);
+    EXPECT_FALSE(project.hasConfig("test"));
+    EXPECT_EQ(project.load("test").toString(), kDefaultsText);
 }
 
 // The run mode becomes part of a path, so a separator in it could point outside config. The
 // availability query answers false for such a name, while load raises an error that quotes it.
 TEST(QuorvaneConfigDefaults, TheRunModeCannotLeaveTheConfigDirectory) {
-    test::TempDir project("quorvane-config");
+    const ConfigProject project;
     // The file sits exactly where config/../secret.yaml leads. Without the check on the run mode
     // it would be found, so the refusal below isn't just the result of a missing file.
     project.write("secret.yaml", "a: 1\n");
-    EXPECT_FALSE(QuorvaneConfig::isConfigAvailable("../secret", project.path()));
-    EXPECT_EQ(errorOf([&] { QuorvaneConfig::load("../secret", {}, project.path(), {}); }),
+    EXPECT_FALSE(project.hasConfig("../secret"));
+    EXPECT_EQ(project.loadError("../secret"),
               "InvalidArgumentError: Invalid run mode: \"../secret\". A run mode must not contain path "
               "separators.");
     // Without a project directory the path is relative, and building it doesn't require the file
@@ -931,15 +958,15 @@
 // Two files with different content show that the run mode picks the file and that nothing from the
 // other one leaks in.
 TEST(QuorvaneConfigFromDisk, LoadsTheRunModesFileFromTheProjectDirectory) {
-    test::TempDir project("quorvane-config");
+    const ConfigProject project;
     project.write("config/development.yaml",
                   "apiServer: {port: 1, publicHost: dev, publicPort: 1, publicScheme: http}\n");
     project.write("config/production.yaml", kInsights);
-    EXPECT_EQ(QuorvaneConfig::load("development", {}, project.path(), {}).apiServer.publicHost, "dev");
+    EXPECT_EQ(project.load("development").apiServer.publicHost, "dev");
     // The port in the file is 8081, so 443 proves that variables are applied to a file read from
     // disk just as to text passed in directly.
-    const QuorvaneConfig production = QuorvaneConfig::load("production", {}, project.path(),
-                                                           {{"QUORVANE_INSIGHTS_SERVER_PUBLIC_PORT", "443"}});
+    const QuorvaneConfig production =
+        project.load("production", {{"QUORVANE_INSIGHTS_SERVER_PUBLIC_PORT", "443"}});
     ASSERT_TRUE(production.insightsServer);
     EXPECT_EQ(production.insightsServer->publicPort, 443);
     // The production file has no apiServer section, so the host is the default and not the "dev"
